When an own file is added to and the disk fills up midway, tsAppendLineToOwnFile returns false but leaves the part already written. The next line is then put after that fragment, so a table keeps a row that looks whole and is wrong, or a header that is never completed. tsKeepOwnFile has the same weakness when it brings over the lines that the name's file lacks: a second try repeats them after the fragment. A failed addition should leave the file with the bytes it had before, as long as no other writer's bytes have become mixed with it or followed it.

tsAppendLineToOwnFile builds one string, made of the header or a closing newline where needed and then the text, and hands it to writeAll. writeAll loops, because write may store fewer bytes than it is asked to. When a later round fails, for example with ENOSPC, writeAll returns false and the bytes from the earlier rounds stay in the file. The caller learns that the append failed, but not that part of it is there.

The next append makes this permanent. It looks at the last byte, finds that it is not a newline, and puts one in front of its own text. That is right for a fragment left by a killed program, since nobody was there to clean up. Here, though, the process is still running and knows what it has just written, so it can remove it.

Take an empty file, the header "id,score\n" and the text "7,1200\n", 16 bytes together, and suppose the first write stores 12 bytes and the second fails. Today the file holds "id,score\n7,1". A later append of "8,900\n" gives "id,score\n7,1\n8,900\n", and the row "7,1" reads as a valid score of 1. With the fragment taken back, the file is empty again after the failure, and the later append gives "id,score\n8,900\n".

A cut inside the header is worse. If only "id,s" is stored, the file is no longer empty, so the test on st_size never selects the header again and the table stays without a proper one. Going back to size 0 solves this with no extra rule, because the next append sees an empty file and starts with the header.

tsKeepOwnFile adds bytes at the end in up to two steps: a newline if the last line is open, then copyBytes from the held descriptor starting at `from`. Suppose the held file is "a\nb\ncccc\n", the file at the name is "a\nb\nx\n", and `from` is 4. If the copy stops after "cc", the name's file holds "a\nb\nx\ncc", and a second try makes it "a\nb\nx\ncc\ncccc\n". With the fragment removed, the second try gives "a\nb\nx\ncccc\n".

The dup3 step belongs to the same unit. If it fails after the copy has succeeded, the held descriptor still refers to the old file, so the next call would bring the same lines over once more. I therefore treat any false `ok` at that point alike and take back whatever was added, whether the newline, the copy or dup3 failed.

The obvious alternative is to write a whole new file and rename it over the name, as tsReplaceOwnFile does. That would be atomic, but every appended line would cost a copy of the whole table, and it would need the most extra space exactly when the disk is full. Truncating back to where the addition began costs nothing on the successful path except an lseek per write, and it needs no new space.

The position to truncate to must not come from an fstat made before writing, because another program may append between that fstat and the write. With O_APPEND the kernel places the bytes at the current end and leaves the descriptor's offset just after them. So lseek with SEEK_CUR after each write gives the end of our bytes, and subtracting the count gives their start. A small struct, Appended, keeps the first start and the latest end across several writes.

Other writers also limit when truncating is allowed. If a write does not begin where the previous one ended, somebody else's bytes lie between ours, and I record that the addition is not in one piece. If the file's size at the time of failure is not our end, somebody has written after us or changed the file. In both cases takeBack does nothing and the fragment stays, as it does today: losing another writer's line is worse than keeping a broken one of ours.

A gap remains between the fstat in takeBack and the ftruncate. Between threads of this process I close it with a mutex held from the moment the file's end is examined until the call returns. It also means that two threads appending to the same empty file through tsAppendLineToOwnFile cannot both decide to write the header. Against another program, or code that writes directly to a descriptor, the gap stays, though it is only as long as two system calls.

I considered flock instead, which would include other programs that cooperate. However, a blocking flock could make an append wait on a stranger, which goes against the rule that own files never hold the program, and a non-blocking one would leave the append with nothing useful to do when it is refused. One mutex for all files is coarse, but these additions are short and infrequent, so a map of mutexes by file is not worth having.

The mutex must not be held while the refusal listener runs. The program's journal installs that listener and also calls tsKeepOwnFile, so a refusal reported under the mutex could come back into this code and deadlock. That is why I lock only after tsOpenOwnFile has returned in the append, and only after `own` is settled in tsKeepOwnFile. What runs afterwards is plain system calls and fail, which probably only composes the message; I still have to check that it never reaches the listener.

The reported error must remain that of the failed write. Both functions already save errno in `code` before they close the descriptor, so takeBack goes between the two and may change errno freely. writeAll and copyBytes take the Appended pointer as a last parameter that defaults to null, so any other use of them compiles unchanged and does not pay for the lseek. Signatures, return values and message texts stay as they are.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write first stores a part and then fails with EFBIG. It should check that the append returns false, that the file's bytes equal those from before, and that after the limit is raised the next append gives a clean table, both for an empty file cut inside its header and for one whose last line was open. A similar test for tsKeepOwnFile should fail the copy once, call it again, and find each missing line exactly once.

@@ -249,7 +249,67 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+/**
+ * The bytes one call has added at the end of an own file open with O_APPEND,
+ * in one write or several: where they stand, so that an addition that fails
+ * midway can be taken back (takeBack).
+ */
+struct Appended {
+    /** Where the first of them stands; -1 while there is none. */
+    off_t start = -1;
+    /** Where the last of them ends. */
+    off_t end = -1;
+    /** Whether they are known to stand in one piece, with no other writer's bytes between them. */
+    bool inOnePiece = true;
+};
+
+/**
+ * Notes in `appended` the `size` bytes that the last write to `fd` added.
+ * The end is taken from the descriptor's offset, which a write with O_APPEND
+ * leaves just after its own bytes, wherever another writer had moved the
+ * file's end before it.
+ */
+void noteAppended(int fd, off_t size, Appended& appended)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size || (appended.start >= 0 && end - size != appended.end))
+        appended.inOnePiece = false;
+    if (appended.start < 0)
+        appended.start = end - size;
+    appended.end = end;
+}
+
+/**
+ * Takes the bytes of an addition that failed off the end of the file open as
+ * `fd`, which then holds what it held before. They stay when another writer's
+ * bytes stand between or after them: those are not ours to cut off. Called
+ * under the lock of appending(); errno is not kept.
+ */
+void takeBack(int fd, const Appended& appended)
+{
+    if (appended.start < 0 || !appended.inOnePiece)
+        return;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != appended.end)
+        return;
+    while (::ftruncate(fd, appended.start) != 0 && errno == EINTR) {
+    }
+}
+
+/**
+ * Held from the look at an own file's end until what is added there stands
+ * or is taken back, so that no thread cuts off what another one added
+ * meanwhile. Never held where the rule may refuse something: the refusal
+ * listener may itself write to an own file.
+ */
+std::mutex& appending()
+{
+    static std::mutex* s_appending = new std::mutex(); // lives for the whole process
+    return *s_appending;
+}
+
+/** Writes all the bytes to `fd`; what was written, also on failure, is noted in `appended` when given (O_APPEND only). */
+bool writeAll(int fd, const char* data, size_t size, Appended* appended = nullptr)
 {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -257,14 +317,19 @@
             continue;
         if (wrote <= 0)
             return false;
+        if (appended)
+            noteAppended(fd, static_cast<off_t>(wrote), *appended);
         data += wrote;
         size -= static_cast<size_t>(wrote);
     }
     return true;
 }
 
-/** Copies the bytes of `from` from `start` to its end to the end of `to` (its offset left as it was). */
-bool copyBytes(int from, off_t start, int to)
+/**
+ * Copies the bytes of `from` from `start` to its end to the end of `to` (the
+ * offset of `from` left as it was); `appended` told as by writeAll.
+ */
+bool copyBytes(int from, off_t start, int to, Appended* appended = nullptr)
 {
     char buffer[65536];
     for (;;) {
@@ -273,7 +338,7 @@
             continue;
         if (got <= 0)
             return got == 0;
-        if (!writeAll(to, buffer, static_cast<size_t>(got)))
+        if (!writeAll(to, buffer, static_cast<size_t>(got), appended))
             return false;
         start += got;
     }
@@ -629,6 +694,8 @@
     const int fd = tsOpenOwnFile(path, OwnFileUse::kAppend, error);
     if (fd < 0)
         return false;
+    // Only from here on: the open may have told the refusal listener.
+    std::lock_guard<std::mutex> lock(appending());
     std::string bytes;
     struct stat info;
     char last = '\n';
@@ -637,8 +704,12 @@
     else if (pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         bytes = "\n"; // the end of a line a cut-off write left open
     bytes += text;
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    Appended appended;
+    const bool written = writeAll(fd, bytes.data(), bytes.size(), &appended);
     const int code = errno;
+    // No part of a line (or of the header) stays to be taken for a whole one.
+    if (!written)
+        takeBack(fd, appended);
     ::close(fd);
     if (!written)
         fail(path, code, error);
@@ -713,17 +784,23 @@
         ::close(at);
     if (own < 0)
         return false;
+    // Only from here on: what came before may have told the refusal listener.
+    std::lock_guard<std::mutex> lock(appending());
+    Appended appended;
     // A line a cut-off write left open is ended first.
     char last = '\n';
     struct stat now;
     bool ok = true;
     if (fstat(own, &now) == 0 && now.st_size > 0 && readAt(own, &last, 1, now.st_size - 1) == 1 && last != '\n')
-        ok = writeAll(own, "\n", 1);
+        ok = writeAll(own, "\n", 1, &appended);
     if (from < mine.st_size)
-        ok = ok && copyBytes(held.descriptor, from, own);
+        ok = ok && copyBytes(held.descriptor, from, own, &appended);
     // The same descriptor from now on: whoever holds its number (a crash report) writes there too.
     ok = ok && ::dup3(own, held.descriptor, O_CLOEXEC) >= 0;
     const int code = errno;
+    // The held file keeps its lines and the next call adds them again: none of them may stand here twice.
+    if (!ok)
+        takeBack(own, appended);
     ::close(own);
     if (!ok) {
         fail(path, code, error);
